The settings import fuzzer feeds its input only to the in-memory import. The program can also import a settings file from disk, and nothing here exercises that route: a fault in reading the file, or in refusing one that is too large, goes unnoticed. Every input should also be imported from a real file in the throw-away home. Within the size limit, that import must report the same applied and rejected entries and leave the same settings as the import of the bytes. A larger file must be refused and change nothing.

The fuzz entry passes its input to SettingsExchange::importDocument and checks the report and the resulting export. SettingsExchange also declares importFile, which takes a file name and is documented to refuse files larger than maxFileSize unread. The fuzz entry does not call it, so opening, measuring and reading a file lie outside every property checked here. If importFile cut a file short or dropped part of the report, this target would still pass.

The bytes already have a verdict by the time the file could be imported, so the strongest and simplest property is agreement. importFile on a file with the same content must agree on isDocument, on the applied list, and on the entry and reason of each rejection, and it must leave an identical export. I do not compare documentError between the two routes, because importFile may well word its message differently. I only require that it is not empty when the file is not a document. Replacing importDocument with importFile in the main import would be shorter, but it would lose the comparison and could not tell a reading fault from a parsing fault.

The starting state matters for inputs that apply something. After the re-import of the export, the settings already hold the input's values. An importFile that reported correctly but stored nothing would then still produce the expected export. I therefore put the fresh settings back before the file import, so both routes start from the same state and the final export shows what the file import really stored. The three reset lines at the top of LLVMFuzzerTestOneInput do exactly this, so they move into a helper, restoreFreshSettings, which both places call. For inputs that are not documents or apply nothing, the settings have just been checked to equal freshSettings(), so no reset is needed there.

That extra reset has a price, because the existing comment says that settings files are slow to write. Only inputs with at least one applied entry pay it. Every input pays for one small file, written by FuzzSupport::writeInputFile into the directory that isolateHome puts in HOME, which is in memory where the system offers /dev/shm. I read HOME with qgetenv, so the file goes to the same throw-away place as the settings. The changed flag stays true after the file import, so the next input still starts from a reset.

The size limit needs its own branch. maxFileSize is 4 * 1024 * 1024, that is 4194304 bytes, and only larger files are refused. An input of exactly 4194304 bytes must therefore agree with the in-memory import. One of 4194305 bytes must come back with isDocument false, a non-empty documentError, no applied or rejected entries and unchanged settings, whatever importDocument made of the bytes. Today the second input is judged by importDocument alone, and the refusal is not tested. An ordinary fuzzing run probably stays far below that size, but a kept input of that length would now test the refusal.

As a smaller example, take a document with one valid entry and one unknown key. importDocument reports one applied and one rejected entry, and the present checks end once the export survives its own re-import. Suppose importFile returned the applied entry but lost the rejection. The present code passes this input, whereas the new code aborts because 0 differs from 1 when the rejected lists are compared by size. That comparison comes before the loop over the entries, so the indexing stays within both lists.

All existing checks keep their conditions and their order, and the file import runs after the checks on the in-memory result, so a failure still points to the route that caused it. The opening comment should also state the new property, since it describes what this target guarantees. Kept inputs need no conversion, because the bytes are still used as they are. I still have to check that the program which replays them runs LLVMFuzzerInitialize first, because the file's path depends on the isolated HOME.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the import of a settings file. The import runs against settings in a throw-away home;
 // whatever it applied must come out of an export that the import itself then takes without a single
-// rejection, and a file that is not a settings document must change nothing.
+// rejection, and a file that is not a settings document must change nothing. The same bytes imported from a file
+// on disk must give the same report and the same settings, unless the file is too large to be read at all.
 
 #include "fuzzsupport.h"
 
@@ -14,6 +15,37 @@
 {
     static const QByteArray document = SettingsExchange::exportDocument();
     return document;
+}
+
+// Puts the settings of a new profile back after an import that changed them.
+void restoreFreshSettings()
+{
+    const SettingsExchange::ImportReport reset = SettingsExchange::importDocument(freshSettings());
+    FUZZ_CHECK(reset.isDocument && reset.rejected.isEmpty());
+    FUZZ_CHECK(SettingsExchange::exportDocument() == freshSettings());
+}
+
+// Imports the input from a file in the throw-away home. The settings must be the fresh ones when this is called;
+// `report` and `exported` are what the import of the bytes gave from the same start.
+void checkFileImport(const QByteArray &input, const SettingsExchange::ImportReport &report, const QByteArray &exported)
+{
+    static const QString path = QString::fromLocal8Bit(qgetenv("HOME")) + QStringLiteral("/input.json");
+    FuzzSupport::writeInputFile(path, input);
+    const SettingsExchange::ImportReport fromFile = SettingsExchange::importFile(path);
+    FUZZ_CHECK(fromFile.isDocument || !fromFile.documentError.isEmpty());
+    if (input.size() > SettingsExchange::maxFileSize) {
+        FUZZ_CHECK(!fromFile.isDocument && fromFile.applied.isEmpty() && fromFile.rejected.isEmpty());
+        FUZZ_CHECK(SettingsExchange::exportDocument() == freshSettings());
+        return;
+    }
+    FUZZ_CHECK(fromFile.isDocument == report.isDocument);
+    FUZZ_CHECK(fromFile.applied == report.applied);
+    FUZZ_CHECK(fromFile.rejected.size() == report.rejected.size());
+    for (int i = 0; i < report.rejected.size(); ++i) {
+        FUZZ_CHECK(fromFile.rejected.at(i).entry == report.rejected.at(i).entry);
+        FUZZ_CHECK(fromFile.rejected.at(i).reason == report.rejected.at(i).reason);
+    }
+    FUZZ_CHECK(SettingsExchange::exportDocument() == exported);
 }
 
 } // namespace
@@ -32,17 +64,17 @@
     // Settings files are slow to write: the fresh settings are put back only after an input that changed them.
     static bool changed = false;
     if (changed) {
-        const SettingsExchange::ImportReport reset = SettingsExchange::importDocument(freshSettings());
-        FUZZ_CHECK(reset.isDocument && reset.rejected.isEmpty());
-        FUZZ_CHECK(SettingsExchange::exportDocument() == freshSettings());
+        restoreFreshSettings();
         changed = false;
     }
-    const SettingsExchange::ImportReport report = SettingsExchange::importDocument(FuzzSupport::view(data, size));
+    const QByteArray input = FuzzSupport::view(data, size);
+    const SettingsExchange::ImportReport report = SettingsExchange::importDocument(input);
     report.text();
     if (!report.isDocument) {
         FUZZ_CHECK(!report.documentError.isEmpty());
         FUZZ_CHECK(report.applied.isEmpty() && report.rejected.isEmpty());
         FUZZ_CHECK(SettingsExchange::exportDocument() == freshSettings());
+        checkFileImport(input, report, freshSettings());
         return 0;
     }
     FUZZ_CHECK(report.applied.size() + report.rejected.size() <= SettingsExchange::maxEntries);
@@ -51,6 +83,7 @@
     const QByteArray exported = SettingsExchange::exportDocument();
     if (report.applied.isEmpty()) {
         FUZZ_CHECK(exported == freshSettings());
+        checkFileImport(input, report, exported);
         return 0;
     }
     changed = true;
@@ -59,5 +92,8 @@
     FUZZ_CHECK(again.isDocument);
     FUZZ_CHECK(again.rejected.isEmpty());
     FUZZ_CHECK(SettingsExchange::exportDocument() == exported);
+    // From the fresh settings again, so that the export shows what the import from the file itself stored.
+    restoreFreshSettings();
+    checkFileImport(input, report, exported);
     return 0;
 }
